The LZ functions promise to report failures through their return codes and never to throw, but two failures slip through. LZCopy returns 0, a success, when the destination handle was opened with OF_READ and the source has nothing to write. It should give LZERROR_WRITE for such a destination whatever the source holds, and LZERROR_READ for a source handle opened with OF_CREATE. LZOpenFileA lets std::bad_alloc escape, possibly after filling the record as if the open had worked. It should return LZERROR_BADINHANDLE with DOS error 8 instead, leaving no path in a cleared record. Callers decide by these codes alone.

The contract of these functions is that a caller learns about a failure from a negative return value, plus nErrCode for an open, and that no exception comes out. I look for places where the present code breaks that contract, and I find one in LZCopy and one in LZOpenFileA. Both come down to an error that is not turned into a code at the right moment.

LZCopy looks both handles up, returns LZERROR_BADINHANDLE or LZERROR_BADOUTHANDLE when one is missing, and then passes a reader and a writer to lz::copyExpanded. Nothing in between asks what the handles were opened for. It cannot ask, because LzFile keeps only the file and the position. The access chosen in LZOpenFileA goes to openFile and is then forgotten by the table.

So a destination opened for reading is discovered only when the codec attempts a write. The codec's contract says that an empty plain source gives 0, and that an SZDD source with an unpacked size of 0 gives 0 with nothing written. In both cases the writer is not asked to write any data, so the wrong handle goes unnoticed and LZCopy reports success.

A concrete case is an empty file opened with OF_READ as handle 0x400, followed by LZCopy(0x400, 0x400). Today find succeeds twice, the first read finds the end of the file, and the result is 0. With the access check, the same call passes the readable test, fails the writable test and returns LZERROR_WRITE, which is -4. With a non-empty plain file the result is already LZERROR_WRITE, and the tests expect it, so the two cases now agree.

I store the FileAccess in LzFile and give the struct two small predicates, readable and writable. They are written as "not Write" and "not Read", so that ReadWrite would count as both, although LZOpenFileA uses only Read and Write today. The alternative is to probe the destination with a zero-byte write through OpenFile. That depends on how OpenFile treats a size of zero, which would still have to be checked, and it hides a simple question behind an I/O call. OpenFile has no public accessor for its access, so the table is the natural place to keep it.

The order of the checks matters. Missing handles still come first, so a closed source still gives LZERROR_BADINHANDLE and an unknown destination still gives LZERROR_BADOUTHANDLE. Next comes the source direction and then the destination direction, because the codec has to read before it can write, and a pair that is wrong on both sides should therefore keep giving LZERROR_READ.

There is one visible consequence beyond the empty source. If the destination is open only for reading and the source is also corrupt or has an unknown mode, the codec's code for the source probably wins today. From now on the answer is LZERROR_WRITE, because the codec no longer starts. I think that is right: the handle is wrong whatever the source contains, and a result that depends on the data would be the same weakness again. The expansion service opens its source with OF_READ and its destination with OF_CREATE, so it passes both checks.

The second problem is memory. LZOpenFileA converts the path with ansiOf and textOf, converts the full path of the opened file, and allocates a map node in handles()[handle]. Each of these can throw std::bad_alloc, and there is no handler in the function. The codec already has LZERROR_GLOBALLOC for its own buffers, so an allocation failure during a copy is covered by a code while one during an open is not.

The state left behind is also misleading. The present code sets fFixedDisk and szPathName before it takes the handle. Suppose C:\DATA\X.BIN opens and the map node cannot be allocated. The record then has nErrCode 0, fFixedDisk 1 on a fixed drive and the full path in szPathName, while the caller gets an exception instead of a handle. After the change the same situation returns LZERROR_BADINHANDLE, which is -1, with nErrCode 8 and the path field as the caller left it.

To get there I move the opening into a helper, openHandle, that is allowed to throw, and LZOpenFileA becomes the boundary that translates. The helper performs the allocating steps first and fills the record only after the file is in the table. LZOpenFileA starts with handle equal to LZERROR_BADINHANDLE, and the helper overwrites it only on success, so both kinds of failure return the same value without a separate path. An ordinary error from openFile still goes through dosErrorOf, so a bad name is still reported as a path that does not exist.

I catch std::bad_alloc and nothing wider. Catching every exception and calling it error 8 would give a false reason for an unrelated fault. The file needs no explicit cleanup: it is owned by a unique_ptr, or by the temporary LzFile that is about to be assigned, and unwinding destroys either one. The map does not gain an entry when its node allocation fails, so the same handle number remains free for the next open.

I also consider allocating the table entry before the file is opened, so that OF_CREATE could not empty a file and then fail on the map node. It does not settle the matter, because the stored path is known only after the open and converting it allocates as well. The copy that follows needs buffers of its own too, so a caller already has to accept that a created destination may end up empty. The reservation would add machinery without giving a guarantee, and I leave it out.

A test should pin down the empty source: open an empty file with OF_READ, copy it to a second OF_READ handle and expect LZERROR_WRITE, then do the same with an SZDD header whose unpacked size is 0. A second test should use an OF_CREATE handle as the source and expect LZERROR_READ, also when the destination is an OF_READ handle. An ordinary copy of an empty file into an OF_CREATE handle must still return 0. The memory path is harder to reach, since it needs an allocator that fails on demand. If the test program can replace operator new, the checks are the return value -1, nErrCode 8, an untouched szPathName, and a later open that succeeds with the same handle number.

@@ -1,10 +1,11 @@
 /*
- * Keeps one table of open LZ handles for the whole program, each holding an OpenFile and its own
- * read or write position. LZOpenFileA opens a file through the current machine's file system,
- * fills the OFSTRUCT and stores the file under the lowest free handle from 0x400 up. LZCopy looks
- * both handles up and wraps them in HandleReader and HandleWriter, which the codec's copyExpanded
- * drives; each wrapper advances its handle's position by the bytes that moved. LZClose erases the
- * entry, which releases the file.
+ * Keeps one table of open LZ handles for the whole program, each holding an OpenFile, the access it
+ * was opened with and its own read or write position. LZOpenFileA opens a file through the current
+ * machine's file system, stores it under the lowest free handle from 0x400 up and fills the
+ * OFSTRUCT; running out of memory on the way is reported as a failed open. LZCopy looks both
+ * handles up, refuses a handle opened for the other direction, and wraps them in HandleReader and
+ * HandleWriter, which the codec's copyExpanded drives; each wrapper advances its handle's position
+ * by the bytes that moved. LZClose erases the entry, which releases the file.
  */
 #include "platform/win32/lz_expand.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/windows_errors.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// One open handle: the file and where the next read or write goes.
+// One open handle: the file, what it was opened for, and where the next read or write goes.
 struct LzFile {
   std::unique_ptr<m::OpenFile> file;
+  m::FileAccess access = m::FileAccess::Read;
   std::uint64_t position = 0;
+
+  bool readable() const { return access != m::FileAccess::Write; }
+  bool writable() const { return access != m::FileAccess::Read; }
 };
 
 std::map<std::int32_t, LzFile>& handles() {
@@ -60,6 +67,32 @@
 std::uint16_t dosErrorOf(std::uint32_t windowsError) {
   if (windowsError == m::kErrorInvalidName) return m::kErrorPathNotFound;
   return static_cast<std::uint16_t>(windowsError);
+}
+
+// Opens the file, stores it in the table and describes it in the record. Returns a Windows error
+// code; `handle` is set and the record filled only on success. Throws std::bad_alloc when memory
+// runs out: the file is then closed again, and the table and the record are as they were.
+std::uint32_t openHandle(const std::string& path, m::FileAccess access, m::FileDisposition disposition,
+                         OFSTRUCT& record, std::int32_t& handle) {
+  m::FileSystem& files = m::currentMachine().files();
+  std::unique_ptr<m::OpenFile> file;
+  if (const auto error = files.openFile(textOf(ansiOf(path)), access, disposition, m::FileShare::DenyWrite, file)) {
+    return error;
+  }
+  // The steps that need memory come first, so that a record is never filled for a file that gets
+  // no handle.
+  const std::string fullPath = ansiOf(file->windowsPath());
+  const std::int32_t lowest = freeHandle();
+  handles()[lowest] = LzFile{std::move(file), access, 0};
+  // Drive type 3 counts as a fixed disk, and the first character of the full path is taken as the
+  // drive letter.
+  record.fFixedDisk = files.driveType(fullPath[0]) == 3 ? 1 : 0;
+  // At most 127 bytes are copied, which leaves room for the NUL in the 128-byte field.
+  const std::size_t length = std::min(fullPath.size(), OFS_MAXPATHNAME - 1);
+  std::memcpy(record.szPathName, fullPath.data(), length);
+  record.szPathName[length] = '\0';
+  handle = lowest;
+  return m::kErrorSuccess;
 }
 
 class HandleReader : public lz::ByteReader {
@@ -107,24 +140,16 @@
     record.nErrCode = m::kErrorInvalidParameter;
     return lz::LZERROR_BADINHANDLE;
   }
-  m::FileSystem& files = m::currentMachine().files();
-  std::unique_ptr<m::OpenFile> file;
-  if (const auto error = files.openFile(textOf(ansiOf(path)), access, disposition, m::FileShare::DenyWrite, file)) {
-    record.nErrCode = dosErrorOf(error);
-    return lz::LZERROR_BADINHANDLE;
+  // Stays the error value unless the open succeeds.
+  std::int32_t handle = lz::LZERROR_BADINHANDLE;
+  try {
+    if (const auto error = openHandle(path, access, disposition, record, handle)) {
+      record.nErrCode = dosErrorOf(error);
+    }
+  } catch (const std::bad_alloc&) {
+    // Callers look only at the result and the record, so this failure is given there too.
+    record.nErrCode = m::kErrorNotEnoughMemory;
   }
-  const std::string fullPath = ansiOf(file->windowsPath());
-  // Drive type 3 counts as a fixed disk, and the first character of the full path is taken as the
-  // drive letter.
-  record.fFixedDisk = files.driveType(fullPath[0]) == 3 ? 1 : 0;
-  // At most 127 bytes are copied, which leaves room for the NUL in the 128-byte field.
-  const std::size_t length = std::min(fullPath.size(), OFS_MAXPATHNAME - 1);
-  std::memcpy(record.szPathName, fullPath.data(), length);
-  record.szPathName[length] = '\0';
-  const std::int32_t handle = freeHandle();
-  // A handle is taken only after the open has succeeded, so a failed open leaves the table
-  // unchanged.
-  handles()[handle] = LzFile{std::move(file), 0};
   return handle;
 }
 
@@ -133,6 +158,10 @@
   if (!in) return lz::LZERROR_BADINHANDLE;
   LzFile* out = find(destination);
   if (!out) return lz::LZERROR_BADOUTHANDLE;
+  // The codec writes nothing for an empty source or an unpacked size of 0, so it would not notice a
+  // destination that is not open for writing. The source is checked first, as it is used first.
+  if (!in->readable()) return lz::LZERROR_READ;
+  if (!out->writable()) return lz::LZERROR_WRITE;
   HandleReader reader(*in);
   HandleWriter writer(*out);
   return lz::copyExpanded(reader, writer);
